The promises page says nothing when a promise and its scenes disagree: the payoff scene stands earlier in the book than the setup, a payoff is assigned without a setup, or the promise is marked paid without a payoff scene. Authors have to find these slips by reading the rows. The form should point out such a contradiction as it is being filled, the row's tool tip should state it, and the filter should offer these promises with their number. Dropped promises are exempt. After unsaved edits are written, listed rows must show the saved values under any filter.

The page already holds everything needed to judge whether a promise fits its scenes, but it never compares the pieces. `_reload` walks `storage_->outline().chapters` and appends one entry per scene to `scene_choices`, so both scene boxes list the scenes in the order of the outline, which is the author's book order. A promise row carries its status and its setup and payoff scenes. Nothing in the form or in the tool tip relates these values to each other.

Three combinations are contradictions and not just unfinished work. A payoff that stands before its setup answers a question the reader has not met yet. A payoff with no setup answers a question that was never asked. A promise with the status `paid` and no payoff scene claims an answer that has no place in the book. An open promise without a payoff is normal, and the summary already counts promises without one. I also leave `planned` without a scene alone, because the author may not have written that scene yet. A dropped promise is exempt from all three rules.

I put the rule into one function, `trouble_text`, which takes a status and two places and returns a finished sentence or an empty string. A place is the entry number in a scene box. Entry 0 is "Не назначена", and the scenes follow from 1 in book order, so comparing two entry numbers compares two positions in the book. The three cases exclude one another: the first needs both scenes, the second needs a payoff and no setup, and the third needs no payoff. One sentence is therefore always enough.

Take a book whose boxes hold scene 12 at entry 1, scene 7 at entry 2 and scene 30 at entry 3, and a promise with the status `paid`, setup 30 and payoff 12. Today its tool tip is just the note, or the title if the note is empty, and the form shows the two choices without comment. With the rule the places are 3 and 1, so both the form and the tool tip say "Развязка стоит в книге раньше завязки." If the author swaps the two scenes, the places become 1 and 3 and the sentence in the form disappears at once.

Stored promises need one more distinction. A scene id may be assigned and still be missing from the outline, for instance if the scene has no chapter. `stored_trouble` gives such an id the place -1 and keeps 0 for an id that is really empty. With -1 the order rule stays silent, because the order is unknown, and the promise is not accused of lacking a payoff. The form goes by the entry its boxes show, since that is also what the next write would store.

The alternative is to compare the ids themselves or to ask the store about the order. Ids say nothing about positions once scenes have been moved, so scene 30 may well precede scene 12. Asking the store would need a query per promise, or a new store operation that reaches beyond this page. The boxes are refilled from the outline in the same `_reload`, so `scene_places` builds a lookup table from `setup_box`, and each row then costs two hash lookups. The store may already refuse some of these combinations on write; that still has to be checked, but a hint shown before the write does no harm either way.

The sentence in the form has to follow the boxes while the author works, so `status_box`, `setup_box` and `payoff_box` each call `show_form_trouble` when their index changes. That alone is not enough. `_reload` refills the scene boxes under a `QSignalBlocker`. If a scene has moved in the book, `_choose_scene` puts the same id at another entry without any signal, and setting the form afterwards finds the index already right. The sentence would then describe the old order. Calling `show_form_trouble` at the end of `_set_form` closes that hole.

The label itself is a local widget found by its object name, because the class has no member for it and the page's interface need not grow for one line of text. It is hidden while there is nothing to say, so a sound promise leaves no empty gap above the scene hint.

The filter gets a fifth entry, placed last so that the existing entries keep their positions. Its key cannot go to `story_promises`, because the store does not know it. `_reload` therefore reads all promises with the key "all", uses that result directly for "all" and for the new entry, and asks the store separately for the other keys. Reading all promises every time costs a little more, but the entry can then show its number under any filter, for example "Требуют внимания · 2". Without that number the author would have to open the entry to learn whether it holds anything.

This filter brings a risk the others hardly have: whether a promise belongs to it depends on the order of scenes, which can change elsewhere in the program. Suppose the author is editing a listed promise, and a reload arrives after its scenes were moved into the right order. The stored promise no longer has a contradiction, its row would go, and the typed text would probably be replaced by another promise. So while `keep_edits` holds, the row of the selected promise stays in the list even without a contradiction.

`_refresh_rows_in_place` has a defect that this feature would make much more common. It reads the store with the current filter and updates only the rows that come back. If an edit takes a promise out of the filter, its row keeps the old text and the old data, and selecting that row fills the form from the item's data.

For example, the filter is "unresolved" and the author changes a promise from `open` to `paid`, then clicks another row. The store holds `paid`, but the refresh does not get this promise back, so its item still says `open`. Clicking the row again loads `open` into the form, and the next small change to the note would probably write `open` over `paid`. With all promises read, the item takes `paid`, the row says so, and it leaves the list at the next refill. Under the new filter every correction takes a promise out, so the same trap would open each time.

The in-place refresh also leaves the tool tip as it was, although the note may just have changed. Setting a row's text, data and tool tip now happens in `fill_item`, which both the refill and the in-place refresh use, so the three cannot drift apart again. The tool tip still goes through `plain_tool_tip`, and a promise without a contradiction gets the same tip as before. The count in the filter is renewed in both places too.

A test should pin each of the three sentences, the exemption for a dropped promise, and silence when the setup precedes the payoff or both name the same scene. It should also check the sentence after a change of a box without saving, and after scenes are reordered and the page reloads. For the list I would check which rows the new filter gives and its number, that unsaved text survives a reload that resolves the contradiction, and that a promise changed to `paid` under "unresolved" loads as `paid` when its row is selected again.

@@ -5,6 +5,9 @@
  * has unsaved edits; selected_ decides whether a write updates a promise or adds one. Choosing
  * another row, changing the filter or hiding the page writes those edits first. Code that moves
  * the current row itself blocks the list's signals, which keeps the row handler out of refills.
+ * A promise whose status and scenes contradict each other (a payoff before its setup, say) is
+ * called troubled here: the form and the row's tool tip say what is wrong, and the last entry of
+ * the filter lists such promises. The order of scenes is that of the entries in the scene boxes.
  */
 #include "app/ui/world/story_promises_panel.h"
 
@@ -19,6 +22,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +56,78 @@
         if (!text.isEmpty()) parts << text;
     }
     return parts.isEmpty() ? none : parts.join(QStringLiteral(" → "));
+}
+
+// The filter entry for troubled promises. Its key is the page's own and must not reach the store.
+const QString kTroubledKey = QStringLiteral("troubled");
+const QString kTroubledText = QStringLiteral("Требуют внимания");
+
+// The object name by which show_form_trouble finds its label.
+constexpr QLatin1StringView kTroubleName{"promiseTrouble"};
+
+// Where each scene stands in the book, by scene id. A place is the entry number in a scene box,
+// which lists the scenes in book order; entry 0 is "not assigned" and is left out.
+QHash<qint64, int> scene_places(const QComboBox* box) {
+    QHash<qint64, int> places;
+    for (int i = 1; i < box->count(); ++i) places.insert(box->itemData(i).toLongLong(), i);
+    return places;
+}
+
+// What contradicts what in a promise, as a sentence for the author; empty when nothing does. Place
+// 0 means that no scene is assigned, -1 that the scene's place in the book is unknown. The cases
+// exclude each other, so one sentence is enough. A setup and a payoff in one scene are in order.
+QString trouble_text(const QString& status, int setup_place, int payoff_place) {
+    if (status == QLatin1String("dropped")) return QString();
+    if (payoff_place > 0 && setup_place > payoff_place) {
+        return QStringLiteral("Развязка стоит в книге раньше завязки.");
+    }
+    if (payoff_place != 0 && setup_place == 0) return QStringLiteral("Развязка назначена, а завязка нет.");
+    if (payoff_place == 0 && status == QLatin1String("paid")) {
+        return QStringLiteral("Обещание раскрыто, но сцена-развязка не назначена.");
+    }
+    return QString();
+}
+
+// The same for a promise as the store holds it.
+QString stored_trouble(const StorageRow& promise, const QHash<qint64, int>& places) {
+    auto place_of = [&](const QString& column) {
+        const qint64 id = promise.integer(column);
+        // An assigned scene that the boxes do not list is not the same as no scene.
+        return id ? places.value(id, -1) : 0;
+    };
+    return trouble_text(promise.text(QStringLiteral("status")), place_of(QStringLiteral("setup_scene_id")),
+                        place_of(QStringLiteral("payoff_scene_id")));
+}
+
+// The same for the form as it stands, saved or not.
+void show_form_trouble(const StoryPromisesPanel& panel) {
+    const QString trouble = trouble_text(panel.status_box->currentData().toString(),
+                                         panel.setup_box->currentIndex(), panel.payoff_box->currentIndex());
+    auto* label = panel.findChild<QLabel*>(kTroubleName);
+    label->setText(trouble);
+    label->setVisible(!trouble.isEmpty());
+}
+
+// Puts the number of troubled promises into their filter entry; no number stands for none.
+void show_trouble_count(QComboBox* filter, const StorageRows& all_promises, const QHash<qint64, int>& places) {
+    int count = 0;
+    for (const StorageRow& promise : all_promises) {
+        if (!stored_trouble(promise, places).isEmpty()) ++count;
+    }
+    filter->setItemText(filter->findData(kTroubledKey),
+                        count ? QStringLiteral("%1 · %2").arg(kTroubledText).arg(count) : kTroubledText);
+}
+
+// Everything a list row shows and carries.
+void fill_item(QListWidgetItem* item, const StorageRow& promise, const QString& trouble) {
+    item->setText(StoryPromisesPanel::row_text(promise));
+    // The whole row travels with the item, so selecting it fills the form without another read of
+    // the store.
+    item->setData(Qt::UserRole, promise.to_map());
+    const QString note = promise.text(QStringLiteral("note"));
+    QString tip = note.isEmpty() ? promise.text(QStringLiteral("title")) : note;
+    if (!trouble.isEmpty()) tip += QStringLiteral("\n\n") + trouble;
+    item->setToolTip(plain_tool_tip(tip));
 }
 
 QLabel* field_label(const QString& text, QWidget* parent) {
@@ -86,12 +162,14 @@
     auto* filter_row = new QHBoxLayout();
     filter = new QComboBox(content);
     filter->setAccessibleName(QStringLiteral("Фильтр сюжетных обещаний"));
-    // The data of each entry, not its text, is what the store gets as the filter key. "unresolved"
-    // and "all" are not statuses of STATUS_LABELS, so these keys must not be looked up there.
+    // The data of each entry, not its text, is the filter key. "unresolved" and "all" are not
+    // statuses of STATUS_LABELS, so these keys must not be looked up there. The store gets every
+    // key but the last one, whose promises _reload picks out itself.
     filter->addItem(QStringLiteral("Все обещания"), QStringLiteral("all"));
     filter->addItem(QStringLiteral("Незакрытые"), QStringLiteral("unresolved"));
     filter->addItem(QStringLiteral("Раскрытые"), QStringLiteral("paid"));
     filter->addItem(QStringLiteral("Снятые"), QStringLiteral("dropped"));
+    filter->addItem(kTroubledText, kTroubledKey);
     new_button = new CompactButton(icon("plus-light"), QStringLiteral("Новое"), content);
     filter_row->addWidget(filter, 1);
     filter_row->addWidget(new_button);
@@ -136,6 +214,11 @@
         layout->addWidget(field_label(QString::fromUtf8(label), content));
         layout->addWidget(field);
     }
+
+    // Takes no room while the form has no contradiction to report.
+    QLabel* trouble_label = wrapped_label(QString(), kTroubleName);
+    trouble_label->hide();
+    layout->addWidget(trouble_label);
 
     scene_hint = wrapped_label(QString(), object_names::contextHint);
     layout->addWidget(scene_hint);
@@ -168,6 +251,9 @@
         write_pending_edits();
         reload();
     });
+    for (QComboBox* box : {status_box, setup_box, payoff_box}) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { show_form_trouble(*this); });
+    }
     connect(new_button, &QPushButton::clicked, this, &StoryPromisesPanel::_new);
     connect(save_button, &QPushButton::clicked, this, &StoryPromisesPanel::_save);
     connect(delete_button, &QPushButton::clicked, this, &StoryPromisesPanel::_delete);
@@ -260,6 +346,9 @@
     // Setting the text again would move the cursor to the start and empty the undo history, even
     // for an equal note.
     if (note_edit->toPlainText() != form.note) note_edit->setPlainText(form.note);
+    // A refill moves the scene boxes with their signals blocked. If the entries it left are already
+    // the right ones, no box has reported a change, yet the order of the scenes may be another.
+    show_form_trouble(*this);
 }
 
 // A given select_id takes precedence over unsaved edits: they are kept when the caller allows it,
@@ -272,6 +361,11 @@
 
     QList<std::pair<QString, qint64>> scene_choices;
     QVariantMap counts;
+    const QString filter_key = filter->currentData().toString();
+    const bool only_troubled = filter_key == kTroubledKey;
+    // All promises are read under any filter, because the number in the last filter entry counts
+    // them all.
+    StorageRows all_promises;
     StorageRows promises;
     // All reads go into locals first, so a failed one returns with the list, the boxes and the
     // form untouched. Without a store the reads are skipped and the empty locals clear the list.
@@ -282,7 +376,9 @@
                 }
             }
             counts = storage_->story_promise_summary();
-            promises = storage_->story_promises(filter->currentData().toString());
+            all_promises = storage_->story_promises(QStringLiteral("all"));
+            promises = only_troubled || filter_key == QLatin1String("all") ? all_promises
+                                                                           : storage_->story_promises(filter_key);
         })) {
         return;
     }
@@ -303,13 +399,17 @@
             for (const auto& [label, id] : std::as_const(scene_choices)) box->addItem(label, id);
             _choose_scene(box, remembered);
         }
+        // The boxes are full by now, so their entries give the present order of the book.
+        const QHash<qint64, int> places = scene_places(setup_box);
+        show_trouble_count(filter, all_promises, places);
         for (const StorageRow& promise : std::as_const(promises)) {
-            auto* item = new QListWidgetItem(row_text(promise), list);
-            // The whole row travels with the item, so selecting it fills the form without another
-            // read of the store.
-            item->setData(Qt::UserRole, promise.to_map());
-            const QString note = promise.text(QStringLiteral("note"));
-            item->setToolTip(plain_tool_tip(note.isEmpty() ? promise.text(QStringLiteral("title")) : note));
+            const QString trouble = stored_trouble(promise, places);
+            // Moving scenes in the book can resolve a contradiction while the author is still
+            // typing here. The promise he edits keeps its row then, since his text is kept only
+            // for a promise that is listed.
+            const bool being_edited = keep_edits && selected_ == promise.id();
+            if (only_troubled && trouble.isEmpty() && !being_edited) continue;
+            fill_item(new QListWidgetItem(list), promise, trouble);
         }
     }
 
@@ -450,14 +550,18 @@
 // valid.
 void StoryPromisesPanel::_refresh_rows_in_place() {
     StorageRows promises;
-    if (!_call([&] { promises = storage_->story_promises(filter->currentData().toString()); })) return;
+    // Read without the filter: an edit may take a promise out of it, for example by marking it as
+    // paid among the unresolved ones. Its row stays until the next refill and must carry the new
+    // values, or selecting it again would load the old ones into the form.
+    if (!_call([&] { promises = storage_->story_promises(QStringLiteral("all")); })) return;
+    const QHash<qint64, int> places = scene_places(setup_box);
+    show_trouble_count(filter, promises, places);
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem* item = list->item(row);
         const qint64 id = item->data(Qt::UserRole).toMap().value(QStringLiteral("id")).toLongLong();
         for (const StorageRow& promise : std::as_const(promises)) {
             if (promise.id() != id) continue;
-            item->setText(row_text(promise));
-            item->setData(Qt::UserRole, promise.to_map());
+            fill_item(item, promise, stored_trouble(promise, places));
         }
     }
 }
